Hiding the photo card while it is enlarged looks abrupt: its size drops to the resting size before it shrinks, and hiding does not dismiss the share button. The card should shrink away from whatever size it has, stop counting as enlarged, and take the share button with it.

For a shown card, hide_photo clears show and sets show_phase to 1, and it does nothing about an enlargement. The opened flag stays true and the share button keeps its status, so the button has no reason to leave. In update, the shrink-out then scales the card by show_phase * start_size, which is right for a card at rest but wrong for an enlarged one. This can probably happen in play, because progress_bar.cpp and mt09_general_defeat.cpp call hide_photo on whatever card they find, without closing it first.

The size can be recovered without new state. open_phase is 1 at rest and 0 when fully enlarged, so lerping from open_size to start_size by open_phase gives the current size, as long as hide_photo leaves open_phase alone. I prefer this to calling close_photo from hide_photo: closing is meant to return the card to its place, and here the card should simply vanish where it is. For the button, clearing its status is enough, since NUI_elements animates itself away and switches its own object off. I also clear opened, because a hidden card is not enlarged, and a later close_photo should then do nothing instead of disturbing the shrink-out.

Take start_size 160, open_size 350 and a frame of 0.025 s, which brings show_phase to 0.8. A fully enlarged card with open_phase 0 goes from 350 straight to 128 today, and will go to 280 instead. A resting card with open_phase 1 gets 128 in both cases, because the lerp yields start_size there. A card caught halfway, at open_phase 0.5, measures 255 and will go to 204. This also covers a card that is already closing, where opened is false but open_phase is still below 1, which is why the size depends on the phase and not on the flag.

A test should enlarge the card, hide it, and check that opened and the button's status are false at once. It should then check that the first shrink-out frame scales from open_size, with the shadow matching the card. A second case should hide a resting card and expect the scale to follow start_size as it does now.

@@ -67,6 +67,13 @@
     set_card_on(false);
     return;
   }
+  if (opened) {
+    // A hidden card no longer counts as enlarged, so a late close_photo does nothing. open_phase is
+    // left as it is: update takes the size to shrink from out of it.
+    opened = false;
+    // Without the card there is nothing to share; the button animates itself away.
+    if (NUI_elements* b = share_btn.try_get()) b->status = false;
+  }
   show = false;
   show_phase = 1;
 }
@@ -103,7 +110,11 @@
   if (!show) {
     if (show_phase > 0) {
       show_phase = mathf::clamp(show_phase - 8 * u, 0.0f, 1.0f);
-      const vec3 scale(show_phase * start_size);
+      // open_phase still holds the value it had when the card was hidden: 1 at rest, which gives
+      // start_size, and less for a card that was enlarged or on its way there or back. Such a card
+      // shrinks from the size it had instead of dropping to start_size first.
+      const float full_size = mathf::lerp(open_size, start_size, open_phase);
+      const vec3 scale(show_phase * full_size);
       if (card) card->transform.set_local_scale(scale);
       if (shadow) shadow->transform.set_local_scale(scale);
       // Cut off at 40 percent of full size, about 0.075 s after hiding at 8 per second, instead of
